When a redraw alters pixels in two far-apart places on the same rows, such as a readout at the left and another at the right, the web window gives the page one wide box that also covers every unchanged pixel between them. The canvas put, and the resampling of the sharp picture when there is one, then work on far more pixels than changed. Such changes should reach the page as separate, close-fitting boxes, while neighbouring changes still share one. The picture must end up the same, and the number of boxes per present must stay within today's maximum.

The purpose of `presentBoxes` is stated in its own comment: a drawn box is mostly pixels drawn again as they were, so the canvas should get only the pixels that differ. The comparison in `updateRow` is careful about this, since it writes a lane only when the lane differs. What gets lost is the position of the differences. For each row, only the smallest changed column and the largest changed column survive, in `changedFirst_` and `changedLast_`.

That is one interval per row, and `changedBoxes` can build boxes only from those intervals. If a row changes near both edges, the interval runs from one edge to the other, and every box over that row has to contain the unchanged middle. The bytes in `rgba_` are correct, but the description of what changed is much too coarse.

Take a drawn box that covers rows 96 to 111 over the full width of 1000, in which columns 8 to 23 and 900 to 915 change on every row. Today each row records first 8 and last 915. That is 908 columns over 16 rows, so 14528 pixels go to the page although 512 changed. If there is a sharp picture, `presentSharp` is also asked to resample that whole strip, because it follows the same boxes.

The program already has this idea for the other backends. `syncFrame` collects differing pixels in tiles for exactly this reason, and `FrameTiles` fixes the tile size at 16 surface pixels. I can't call `syncFrame` here, because it writes 0xAARRGGBB, while the canvas wants R, G, B, A in memory order. I can take the tile size and column count from `FrameTiles`, so that the web window works on the same grid.

Whole tiles would be a step backwards for a small change, because a change of a few pixels would become at least a 16 by 16 box. So each tile keeps the extent of its changed pixels, as first and last column and row. A SIMD lane that begins in one tile and ends in the next is booked to the tile it begins in. Its real columns go into the extent, so the result still covers everything that was written.

Keeping extents for the whole surface would take a fairly large local array, and WebAssembly stacks are often small. I therefore walk the surface in bands of 16 rows and keep one row of tiles at a time. For each band, the loop visits the part of every drawn box that falls inside it, then passes the band's areas on. The last band is only 8 rows high, because 680 is not a multiple of 16. The drawn boxes already end inside the surface today, so limiting each one to its band needs no further check.

Splitting everything that can be split would also be wrong, because each box is a separate put for the page and a separate resample for the sharp picture. I give a box a cost, `kBoxCost`, of 1024 pixels. Two areas are joined when the box around both has at most as many pixels as the two areas together plus that cost. The figure is a rough judgement, equal to four full tiles, and not a measurement. For two full-height areas in one band it means that a gap of up to 64 unchanged columns is bridged.

The joining happens in two steps. Inside a band, tiles are joined from left to right into runs, and each finished run is then offered to the areas collected so far. Adding single tiles straight to the collected areas would work badly for a full redraw: a 16 by 16 tile next to a 1000 by 16 area above it looks too expensive to join, although the complete run fits exactly. When a run does join an area, the grown result is tried against the remaining areas again. Each join takes one area out of the list, so this always ends.

In the example, tile 0 holds columns 8 to 15 and tile 1 holds 16 to 23, and they join into a run of 256 pixels. Tile 56 starts at column 900 with 192 pixels. A box around it and the run would have 14464 pixels against an allowance of 1472, so a new run starts, and tile 57 completes it to column 915. The page gets two boxes of 16 by 16, which is 512 pixels instead of 14528.

A change that lies in one place should come out as it does now. With columns 40 to 59 changed on rows 100 to 115, and the drawn box starting at column 0, the band boundary at row 112 cuts the change into 240 and 80 pixels. The box around both has 320 pixels, so they become one area again, at 40, 100 with size 20 by 16. The band grid therefore leaves no seam in the result.

`FrameChanges` holds at most 48 boxes, and scattered changes can need more. I considered forcing the cheapest pair together until the list fits, but the row intervals already give a valid answer, and they are still filled in. So I keep `changedBoxes(&changedDamage_, ...)`, compare the cost of both results with the same measure, and use the tile boxes only when they fit and are strictly cheaper. By that measure a present never costs more than it does today, and a tie keeps the row boxes. When nothing changed, both lists are presumably empty, the tie selects the row result, and the early return works as before.

Two consequences for the page need care. There can be more boxes than before, though still no more than `kMaxBoxes`, and two boxes can overlap when a grown area reaches into another one that was not worth joining. Overlap is harmless, because every box is put from the same finished bytes, so a pixel put twice gets the same value twice. I state this in the comment above `pagePresentBoxes`, since the page script is the code that has to rely on it. The loop that feeds `presentSharp` needs no change; overlapping rectangles there should merely repeat some resampling.

The extra cost is small. A changed lane now also updates four integers, and each present prepares and scans 63 tile extents for each of the 43 bands, even when little was drawn. That is little work beside putting thousands of needless pixels, and an unchanged lane costs the same as before inside `updateRow`.

A test should replace the page's `presentBoxes` with one that records the boxes and applies them to a copy of the picture. After every present that copy should equal the converted surface, which pins down coverage whatever boxes are chosen. Beyond that, I would check that the first present gives one box of 1000 by 680, that the two-place example gives two boxes, that the single-place example gives one, and that a scatter of isolated changed pixels never gives more than 48. It should run both with and without `__wasm_simd128__`, because the scalar loop records single columns where the SIMD loop records four.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -19,7 +22,8 @@
 });
 
 // boxes: count records of x, y, width, height in surface pixels. The page keeps a view of the bytes
-// (a new one after the memory grew) and puts each box of it into the canvas.
+// (a new one after the memory grew) and puts each box of it into the canvas. Boxes may overlap: the
+// bytes are finished before the call, so a pixel put twice is put the same.
 EM_JS(void, pagePresentBoxes, (const std::uint8_t* rgba, const int* boxes, int count), {
   toneriaPage.presentBoxes(HEAPU8.buffer, rgba, HEAP32.subarray(boxes >> 2, (boxes >> 2) + count * 4));
 });
@@ -86,14 +90,115 @@
 
 namespace {
 
+// A rough figure for what one more box costs the page, in pixels put: two changed areas share a box
+// when that brings along no more unchanged pixels than this.
+constexpr int kBoxCost = 1024;
+
+// Changed pixels in one place, by their first and last column and row.
+struct ChangedArea {
+  int x1 = kSurfaceWidth;
+  int y1 = kSurfaceHeight;
+  int x2 = -1;
+  int y2 = -1;
+
+  bool empty() const { return x1 > x2; }
+  int pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  ChangedArea joined(const ChangedArea& other) const {
+    return {std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2),
+            std::max(y2, other.y2)};
+  }
+  // Whether one box around both costs the page no more than a box for each.
+  bool paysToJoin(const ChangedArea& other) const {
+    return joined(other).pixels() <= pixels() + other.pixels() + kBoxCost;
+  }
+};
+
+// The changed areas of a present, as many as the page is handed boxes.
+struct ChangedAreas {
+  std::array<ChangedArea, FrameChanges::kMaxBoxes> areas;
+  int count = 0;
+  bool overflowed = false;  // an area found no room: the list does not cover every change
+
+  void add(ChangedArea area) {
+    for (int i = 0; i < count;) {
+      ChangedArea& known = areas[static_cast<std::size_t>(i)];
+      if (!known.paysToJoin(area)) {
+        ++i;
+        continue;
+      }
+      // The grown area may now pay to join with one that was passed over: start again without this one.
+      area = known.joined(area);
+      --count;
+      known = areas[static_cast<std::size_t>(count)];
+      i = 0;
+    }
+    if (count == FrameChanges::kMaxBoxes) {
+      overflowed = true;
+      return;
+    }
+    areas[static_cast<std::size_t>(count)] = area;
+    ++count;
+  }
+
+  FrameChanges boxes() const {
+    FrameChanges out;
+    for (int i = 0; i < count; ++i) {
+      const ChangedArea& a = areas[static_cast<std::size_t>(i)];
+      out.boxes[static_cast<std::size_t>(i)] = {a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1};
+    }
+    out.count = count;
+    return out;
+  }
+};
+
+// One row of tiles across the surface, each with the area of its changed pixels.
+struct ChangedBand {
+  std::array<ChangedArea, FrameTiles::kColumns> tiles;
+
+  // Columns first to last of row y changed. They count for the tile of the first; a lane that ends in
+  // the next tile keeps its true columns.
+  void mark(int first, int last, int y) {
+    ChangedArea& tile = tiles[static_cast<std::size_t>(first / FrameTiles::kSize)];
+    tile = tile.joined({first, y, last, y});
+  }
+
+  // Joins the tiles from left to right before they meet the areas of the bands above: a whole run
+  // fits under the run above it where a single tile would not.
+  void addTo(ChangedAreas& all) const {
+    ChangedArea run;
+    for (const ChangedArea& tile : tiles) {
+      if (tile.empty()) continue;
+      if (run.empty() || run.paysToJoin(tile)) {
+        run = run.joined(tile);
+      } else {
+        all.add(run);
+        run = tile;
+      }
+    }
+    if (!run.empty()) all.add(run);
+  }
+};
+
+// What the page pays for these boxes, in pixels put.
+int putCost(const FrameChanges& changes) {
+  int cost = changes.count * kBoxCost;
+  for (int i = 0; i < changes.count; ++i) {
+    const FrameBox& b = changes.boxes[static_cast<std::size_t>(i)];
+    cost += b.w * b.h;
+  }
+  return cost;
+}
+
 // 0xRRGGBB to the bytes R, G, B, 0xFF in memory order.
 inline std::uint32_t canvasPixel(std::uint32_t p) {
   return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
 // Brings row[first..last] of the canvas's bytes up to date with the surface's; returns the first and
-// last column that differed (first > last when none did), to within the four pixels of a lane.
-std::pair<int, int> updateRow(const std::uint32_t* in, std::uint32_t* out, int first, int last) {
+// last column that differed (first > last when none did), to within the four pixels of a lane, and
+// marks in the band where on row y the differences lie.
+std::pair<int, int> updateRow(const std::uint32_t* in, std::uint32_t* out, int first, int last, int y,
+                              ChangedBand& band) {
   int changedFirst = kSurfaceWidth, changedLast = -1;
   int x = first;
 #ifdef __wasm_simd128__
@@ -106,6 +211,7 @@
       wasm_v128_store(out + x, q);
       changedFirst = std::min(changedFirst, x);
       changedLast = x + 3;
+      band.mark(x, x + 3, y);
     }
   }
 #endif
@@ -115,6 +221,7 @@
       out[x] = q;
       changedFirst = std::min(changedFirst, x);
       changedLast = x;
+      band.mark(x, x, y);
     }
   }
   return {changedFirst, changedLast};
@@ -124,20 +231,33 @@
 
 void WebWindow::presentBoxes(const std::uint32_t* pixels, const FrameChanges& drawn) {
   // A drawn box is mostly pixels drawn again as they were (a cleared plot area holds the same
-  // curves): the canvas gets only the pixels that differ from what it shows, which is much less to put.
+  // curves): the canvas gets boxes close around the pixels that differ from what it shows, which is
+  // much less to put. The differences are kept by row and, a band of tiles at a time, by place.
   std::fill(changedFirst_.begin(), changedFirst_.end(), static_cast<std::int16_t>(kSurfaceWidth));
   std::fill(changedLast_.begin(), changedLast_.end(), static_cast<std::int16_t>(-1));
-  for (int i = 0; i < drawn.count; ++i) {
-    const FrameBox& b = drawn.boxes[static_cast<std::size_t>(i)];
-    for (int y = b.y; y < b.y + b.h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * kSurfaceWidth;
-      const auto [first, last] = updateRow(pixels + row, rgba_.data() + row, b.x, b.x + b.w - 1);
-      const std::size_t r = static_cast<std::size_t>(y);
-      changedFirst_[r] = static_cast<std::int16_t>(std::min<int>(changedFirst_[r], first));
-      changedLast_[r] = static_cast<std::int16_t>(std::max<int>(changedLast_[r], last));
-    }
-  }
-  const FrameChanges changed = changedBoxes(&changedDamage_, kSurfaceWidth, kSurfaceHeight, 1);
+  ChangedAreas areas;
+  for (int top = 0; top < kSurfaceHeight; top += FrameTiles::kSize) {
+    ChangedBand band;
+    for (int i = 0; i < drawn.count; ++i) {
+      const FrameBox& b = drawn.boxes[static_cast<std::size_t>(i)];
+      const int end = std::min(b.y + b.h, top + FrameTiles::kSize);
+      for (int y = std::max(b.y, top); y < end; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kSurfaceWidth;
+        const auto [first, last] =
+            updateRow(pixels + row, rgba_.data() + row, b.x, b.x + b.w - 1, y, band);
+        const std::size_t r = static_cast<std::size_t>(y);
+        changedFirst_[r] = static_cast<std::int16_t>(std::min<int>(changedFirst_[r], first));
+        changedLast_[r] = static_cast<std::int16_t>(std::max<int>(changedLast_[r], last));
+      }
+    }
+    band.addTo(areas);
+  }
+  // One span a row also covers what lies between two changes far apart; the areas do not, but there
+  // may be too many of them. The page gets whichever is less to put.
+  const FrameChanges byRow = changedBoxes(&changedDamage_, kSurfaceWidth, kSurfaceHeight, 1);
+  const FrameChanges byArea = areas.boxes();
+  const bool useAreas = !areas.overflowed && putCost(byArea) < putCost(byRow);
+  const FrameChanges& changed = useAreas ? byArea : byRow;
   presented_ = true;
   if (changed.count == 0) return;
   pagePresentBoxes(reinterpret_cast<const std::uint8_t*>(rgba_.data()), &changed.boxes[0].x, changed.count);
